The value list window repeats the same error handling where it reads the list kinds and where it edits a value: catch an `Error` and show its message. Keep that rule in a single place so the two cannot drift apart. What the user sees must not change.

The constructor and `editRecord` each wrap their work in a `try` whose handler catches `const Error&` and calls `prompter().error(e.message())`. The two handlers are identical, and both express one rule: an error raised on purpose is shown, and the window carries on. Because the rule is written twice, a later change to how this window reports errors could reach one handler and miss the other.

I move the handler into a small function local to this source file, `showingErrors`, which takes the work as a callable and runs it inside the `try`. It is a template, so any lambda can be passed directly without a `std::function` wrapper. A member function would need a declaration in the class for something that uses no window state. I also considered sharing the construction of `Tfrm_jbxxdj`, but that is a single expression, and a helper for it would hide more than it saves. `ListScreen` offers `runEditor`, but it reads the list again after OK, whereas this window deliberately does not do so after an edit, so `editRecord` keeps calling `execModal` itself.

The scope of each guarded block has to stay the same. Building the editor can raise, so it stays inside the callable together with the modal run, and the comment that mentions the `try` needs new wording. The check for `currentRow() < 0` and the reading of the key stay outside. The editor is still owned by a `unique_ptr` inside the guarded block, so when an error is raised it is destroyed before the message appears. Exceptions that are not `Error` still pass through. Neither block returns a value or leaves early, so turning it into a lambda does not alter the control flow.

For example, if the selected row was deleted meanwhile, loading it raises an `Error` with the message "错误:此记录已经不存在". Today the handler in `editRecord` passes that text to `prompter().error` once and the function ends; with `showingErrors` the same text arrives once and the function ends in the same way. If `valueListKinds(dm())` raises, the message is shown and the constructor goes on to place the tree, both before and after. Tests should pin down these two cases: one message each, and a window that remains usable.

@@ -9,6 +9,16 @@
 #include <QVBoxLayout>
 
 namespace qmx {
+
+// Runs a step of the window; an error it raises is shown and goes no further.
+template <typename F>
+static void showingErrors(F step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        prompter().error(e.message());
+    }
+}
 
 // Shows the values of one list kind beside a tree of kinds and edits single values. A choice in
 // the tree sets m_kind, which new values take, and calls showKind, which sets m_shown and the
@@ -31,13 +41,11 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setMinimumWidth(140);
-    try {
+    showingErrors([this] {
         // If the kinds cannot be read, the error is shown and the window still opens, with the
         // default kind's values but no full tree.
         for (const QString& k : valueListKinds(dm())) m_tree->addTopLevelItem(new QTreeWidgetItem({k}));
-    } catch (const Error& e) {
-        prompter().error(e.message());
-    }
+    });
     // The tree goes to the left of the grid.
     placeBesideGrid(m_tree, Side::Left, 160, 620);
 
@@ -79,15 +87,13 @@
 void Tfrm_jbxxzl::editRecord() {
     if (grid()->currentRow() < 0) return;
     const QVariant key = grid()->currentKey();
-    // Building the editor loads the record and may raise, so it belongs inside the try along with
+    // Building the editor loads the record and may raise, so it belongs inside the step along with
     // the modal run.
-    try {
+    showingErrors([this, &key] {
         std::unique_ptr<EditorDialog> editor(new Tfrm_jbxxdj(key, m_kind, this));
         if (!modifyAllowed()) editor->setReadOnly(true);
         execModal(editor.get());
-    } catch (const Error& e) {
-        prompter().error(e.message());
-    }
+    });
 }
 
 } // namespace qmx
